In the data markers editor, when two markers of a field have overlapping ranges, the cube colours the cell with the one that stands later in the list. The editor offers no control for changing that order, so a user has to remove markers and enter them again. The list also shows only the limits, so markers with similar ranges are hard to tell apart. Let the user move the selected marker up or down among the markers of its field, with the cube following at once, and show each row in its marker's own colours.

The order of the markers is meaningful in this program. The cube's format handler goes through the markers of a cell's data field, and where several ranges hold the value, the one added last gives the cell its colours. The list is therefore a precedence list, with the strongest marker at the bottom, but nothing in the editor says so or lets the user act on it.

The button column holds only cmdAdd and cmdDelete. To put a broad range beneath a narrow one after the fact, the user has to delete the markers that stand in the wrong order and add them again, with their limits and their colours. That is a lot of work for what is really one swap.

The rows themselves make this harder. RefreshRangeList gives each item a text and a Qt::UserRole position, and nothing else. Two markers with the same limits produce two identical rows, and only the colours tell them apart. Being able to reorder rows is of little use if the user cannot see which row is which, so I treat the colours as part of the same need.

The collection offers Add, which appends, and Remove, but no operation that moves a marker. One option is to remove the markers from the chosen position onwards and add them back in a new order. That would recreate many objects for one step, and it would lose any key a marker carries, because the collection has no way to read keys back. I prefer to swap the contents of the two dataMarker objects through the pointers that Item returns. The class is a plain set of public values, so std::swap is enough, and I include the utility header for it.

The swap has to be between neighbours in the list, not between neighbouring positions in the collection. The collection holds the markers of all data fields, and the list shows those of one field. If the rows carry positions 2 and 5, then positions 3 and 4 belong to other fields, and swapping 5 with 4 would not change this field's order at all. So moveMarker takes the positions from the Qt::UserRole data of the two rows and swaps exactly those two markers.

This also means that the stored positions stay correct. The row that carries 2 still carries 2 afterwards; only the marker behind it is different. I therefore do not need to rebuild the list. A rebuild through RefreshRangeList would also make row 0 current, which would be annoying when someone wants to move a marker several places. Instead I exchange the two texts, repaint the two rows and make the target row current, so the selection follows the marker.

Take a field whose markers stand at positions 2 and 5. Position 2 holds 50 to 80 and position 5 holds 0 to 100. A cell with the value 60 matches both, so today it gets the colours of the 0 to 100 marker, and the narrow one never shows. With row 0 selected, moving down puts 0 to 100 at position 2 and 50 to 80 at position 5. The same cell then takes the colours of the 50 to 80 marker, and row 1 is current.

For the colours, take a marker with ForeColor 255 and BackColor 16777215. Colours here are Windows RGB values with red in the low byte, so this is red on white. Today its row is drawn with the list's default colours. With paintRow, the item gets a white background and a red foreground through kq::platform::cubeColor, the conversion that also resolves system colour values. The style normally draws a selected row with its own highlight, but the two colour buttons are there to show the colours of the current marker.

The row colours must not go stale. They are set where the items are created and again after a move. The third place is changeColor, which stores the chosen colour in the marker and recolours the button. I repaint the current row there too, from the whole marker, so it does not matter which of the two colours was changed. Changing a limit affects neither colour, so that path needs nothing new.

The buttons need sensible limits. The first row cannot go up and the last cannot go down, so a currentRowChanged handler enables cmdUp only for a row above 0 and cmdDown only for a valid row before the last. With three rows, selecting row 1 enables both, and moving it down to row 2 leaves only cmdUp enabled. A cleared list reports row -1, which disables both. I test for row >= 0 explicitly, because -1 would otherwise pass the comparison with count() - 1.

Enabling alone is not a sufficient check. A current item may be unselected, and this form already counts that as having no marker, so moveMarker returns false in that case. It also returns false when there is no neighbour or when a stored position lies outside 1 to Count(). The cube is refreshed only when the function returns true, so a click that moves nothing causes no repaint.

I create the two buttons right after cmdDelete and before lstRanges, which sets the default tab order. When a move makes cmdDown unavailable while it has the focus, the focus should pass to the list rather than to a limit box. Like the other buttons, they are not auto-default, so Return in a limit box does not press them. Their captions use the mnemonics S and E, and I should check that no other control on the form has them. They can stay local to the constructor, since only the handlers set up there use them.

One side effect deserves a check. The collection keeps its optional keys beside the markers, so after a swap a key refers to whatever marker now stands at that position. Markers entered in this editor probably have no key, but whether other code adds keyed markers for this screen still has to be checked. In the same way, code that holds a dataMarker pointer across a move would find the other marker's values there.

A test should fill the form with two markers of one field and one of another field between them, press the move button, and check that the first field's markers have changed places while the one in between is untouched. It should also check that the current row follows the moved marker and that each row keeps its stored position. The button states at both ends and with a single row are worth pinning, as are the background and foreground of a row after filling, after a move and after a colour choice.

@@ -4,8 +4,13 @@
  * fields in the combo, and RefreshRangeList then lists the markers whose field name matches the
  * chosen field. Each list row carries the marker's 1-based position in the collection, and
  * GetSelectedMarker resolves the current row back to a marker through it. Edits go through the Add
- * and Remove buttons, the colour buttons, and the two limit boxes, whose focus and key events
- * eventFilter turns into UpdateLimit calls; each successful edit ends in refreshCube.
+ * and Remove buttons, the two move buttons, the colour buttons, and the two limit boxes, whose
+ * focus and key events eventFilter turns into UpdateLimit calls; each successful edit ends in
+ * refreshCube.
+ *
+ * The order of the rows matters: where ranges of one field overlap, the marker lowest in the list
+ * colours the cell. The move buttons change that order, and each row is painted in its marker's
+ * colours so that markers with similar ranges can be told apart.
  */
 #include "cube/datamarkerseditorform.h"
 
@@ -29,6 +34,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace kq::cube {
 
 using kq::platform::Dialogs;
@@ -39,6 +46,46 @@
 const QString kName = QStringLiteral("DataMarkersEditorForm");
 // Title shared by both error messages of NewDataMarker.
 const QString kTryAgain = QStringLiteral("Please Try Again...");
+
+// Paints a list row in the colours its marker gives to the cells.
+void paintRow(QListWidgetItem *item, const dataMarker &marker)
+{
+    item->setBackground(kq::platform::cubeColor(marker.BackColor));
+    item->setForeground(kq::platform::cubeColor(marker.ForeColor));
+}
+
+// Exchanges the selected marker with the one step rows away (-1 above, 1 below) and keeps it
+// selected in its new row. False, with nothing changed, when no row is selected or the list ends
+// there.
+bool moveMarker(QListWidget *list, const DataMarkerCollection *markers, int step)
+{
+    QListWidgetItem *from = list->currentItem();
+    if (!markers || !from || !from->isSelected())
+        return false;
+    const int targetRow = list->row(from) + step;
+    // Null when the target lies outside the list.
+    QListWidgetItem *to = list->item(targetRow);
+    if (!to)
+        return false;
+    // The two rows may stand apart in the collection, with markers of other fields between them;
+    // those keep their places.
+    const int fromPosition = from->data(Qt::UserRole).toInt();
+    const int toPosition = to->data(Qt::UserRole).toInt();
+    if (qMin(fromPosition, toPosition) < 1 || qMax(fromPosition, toPosition) > markers->Count())
+        return false;
+    // The markers trade their contents, so the position stored in each row stays right.
+    dataMarker &atFrom = *markers->Item(fromPosition);
+    dataMarker &atTo = *markers->Item(toPosition);
+    std::swap(atFrom, atTo);
+    const QString movedText = from->text();
+    from->setText(to->text());
+    to->setText(movedText);
+    paintRow(from, atFrom);
+    paintRow(to, atTo);
+    // Raises currentRowChanged, which shows the moved marker again.
+    list->setCurrentRow(targetRow);
+    return true;
+}
 } // namespace
 
 DataMarkersEditorForm::DataMarkersEditorForm(QWidget *parent)
@@ -86,6 +133,23 @@
     cmdDelete->setObjectName(QStringLiteral("cmdDelete"));
     // ShowSelectedMarker enables the button once a marker is shown.
     cmdDelete->setEnabled(false);
+
+    // Makes one of the two buttons that move the selected marker within the list. They start
+    // disabled; the list enables them according to its current row.
+    auto moveButton = [this](const char *name, const QString &caption) {
+        auto *b = new QPushButton(caption, this);
+        b->setObjectName(QLatin1String(name));
+        b->setToolTip(QStringLiteral(
+            "Onde as faixas coincidem, vale o marcador mais abaixo na lista."));
+        // As for the other buttons, Return in a limit box must not click it.
+        b->setAutoDefault(false);
+        b->setEnabled(false);
+        return b;
+    };
+    // Made before the list, so the focus passes on to the list when the second one is disabled.
+    QPushButton *cmdUp = moveButton("cmdUp", QStringLiteral("&Subir"));
+    QPushButton *cmdDown = moveButton("cmdDown", QStringLiteral("D&escer"));
+
     lstRanges = new QListWidget(this);
     lstRanges->setObjectName(QStringLiteral("lstRanges"));
 
@@ -112,6 +176,8 @@
     auto *buttons = new QVBoxLayout;
     buttons->addWidget(cmdAdd);
     buttons->addWidget(cmdDelete);
+    buttons->addWidget(cmdUp);
+    buttons->addWidget(cmdDown);
     buttons->addStretch();
     grid->addLayout(buttons, 4, 0);
     grid->addWidget(lstRanges, 4, 1, 1, 3);
@@ -132,6 +198,20 @@
     });
     connectTrapped(cmdAdd, &QPushButton::clicked, &DataMarkersEditorForm::cmdAdd_Click);
     connectTrapped(cmdDelete, &QPushButton::clicked, &DataMarkersEditorForm::cmdDelete_Click);
+    // The first row cannot go up nor the last one down; row -1 of a cleared list disables both.
+    connectTrapped(lstRanges, &QListWidget::currentRowChanged, [this, cmdUp, cmdDown](int row) {
+        cmdUp->setEnabled(row > 0);
+        cmdDown->setEnabled(row >= 0 && row < lstRanges->count() - 1);
+    });
+    // The cube is drawn again only when a marker really moved.
+    connectTrapped(cmdUp, &QPushButton::clicked, [this] {
+        if (moveMarker(lstRanges, m_markers, -1))
+            refreshCube();
+    });
+    connectTrapped(cmdDown, &QPushButton::clicked, [this] {
+        if (moveMarker(lstRanges, m_markers, 1))
+            refreshCube();
+    });
     connectTrapped(cmdDMBackColor, &QPushButton::clicked, [this] { changeColor(true); });
     connectTrapped(cmdDMForeColor, &QPushButton::clicked, [this] { changeColor(false); });
 }
@@ -211,6 +291,7 @@
         auto *item = new QListWidgetItem(
             rangeText(marker->LowValue, marker->HighValue, field->numberFormat()), lstRanges);
         item->setData(Qt::UserRole, i);
+        paintRow(item, *marker);
     }
     // Selecting row 0 raises currentRowChanged, which shows that marker. With no rows the limit
     // boxes keep their old text.
@@ -355,6 +436,8 @@
     else
         marker->ForeColor = colour;
     setButtonColor(back ? cmdDMBackColor : cmdDMForeColor, colour);
+    // The current item exists because GetSelectedMarker found it.
+    paintRow(lstRanges->currentItem(), *marker);
     refreshCube();
 }
 
